The code that removes approved people from a resource is hard to check by reading. It works out who has lost access, who was not found and who still has access from hand-written bounds and iterator casts, and in two places a conditional expression picks the list that an append goes to. A mistake there would tell a publisher the wrong thing about who can still open the resource. Please make this bookkeeping say plainly which people it means. The requests sent, the checks on device ids, the errors and the contents and order of the reported lists must stay as they are.

The removal code has to account for people precisely. A `PasskeyRemovalError` carries three lists, `Removed`, `NotFound` and `NotRemoved`, and a publisher who reads the report relies on each name being in the right one. The logic that fills these lists is correct today, as far as I can follow it. The problem is how much work it takes to confirm that, because the code talks about positions and casts where it means people.

The clearest case is the duplicate check in `validateDeviceIDs`. It searches from `ids.begin()` to `ids.begin() + static_cast<ptrdiff_t>(i)` and then compares the result with that same expression, written out a second time. The whole line asks whether this id occurred earlier, but the reader has to match two long expressions before seeing it. The casts exist only because the loop counts with `size_t` while iterator arithmetic uses a signed type.

If the loop walks with an iterator, the cast has no reason to exist. The bound of the search is the iterator itself, so the test becomes `std::find(ids.begin(), it, *it) != it`. For {A, B, A}, the present line searches the first two ids at `i = 2`, finds A at the front, and refuses the input. In the new form, `it` stands at the third id, the searched range is the same {A, B}, and the result is the same refusal. For the first id the range is empty, `std::find` returns `it`, and nothing is refused.

I considered separating the two checks, with one pass for the form of the ids and another for repeats. That would change an answer. For {A, A, x}, where x is malformed, the present loop stops at the second A and says that a device id was given twice. A separate first pass over the form would reach x and complain about the form instead. Both checks therefore stay in one loop, in their present order, so the earliest bad position still decides the error.

The second awkward spot is `slice`. It takes a half-open pair of bounds, casts both of them, and leaves it to the caller to keep them within the size. Each of its calls takes either everything before a position or everything from a position to the end, so the general form is wider than the need. `std::span` already has names for these two shapes, `first` and `subspan`. The codebase uses `std::expected`, which is newer than `std::span`, so the language version is no obstacle, and only the `<span>` header has to be included.

The report still needs its own strings. `PasskeyRemovalError` stores vectors, and an error can outlive the vector that the caller passed in, so keeping a span inside the report would be wrong. I want a small function, `copyIDs`, that turns a span into a vector at the moment the report is filled. Views are then used only for choosing the people, and ownership begins where the report begins.

Inside the loop of `finishRemoval`, I would name the two parts once per turn: `done` for the ids before the current one, and `left` for the current one and everything after it. The id being handled is `left.front()`, bound to `current`. The loop condition keeps `i` below `ids.size()`, so `left` always has at least one element and taking its front is safe. The index stays, because `finishRemoval` receives the starting position as `next`, and that signature is declared elsewhere.

Take {A, B, C} with A already removed and the DELETE for B failing. At `i = 1`, the present code computes `slice(ids, 0, 1)` and `slice(ids, 1, 3)`, which gives `Removed` = {A} and `NotRemoved` = {B, C}. With the spans, `done` is {A} and `left` is {B, C}, so the copies are equal in content and order. `failed` is B in both forms, because `current` refers to the same string as `ids[i]`.

A 404 for B differs in one respect, because B belongs in `NotFound` and must not be said to still have access. Today that is the `i + 1` in the last `slice` call, which is easy to confuse with the plain `i` used a few lines earlier. The new form is `left.subspan(1)`, meaning what is left without the current person, and it gives {C}. If the 404 comes for the last id, `left` has one element and `subspan(1)` on it is valid and empty, as the present slice is.

The 404 answer to the first DELETE follows the same rule in `RemoveAllowedPasskeys`. There the current id is `deviceIDs[0]`, and the others are `std::span(deviceIDs).subspan(1)`. The vector cannot be empty at that point, because `validateDeviceIDs` refuses an empty list at the start. With a single id, the rest is empty and `NotRemoved` stays empty, as it does now.

The third awkward spot is the pair of loops that sort ids by the list of approved people. Each of them puts a conditional expression in parentheses, uses it as the target of `push_back`, and fits the entire loop on one line. The two loops share the condition, but the outcomes mean different things. Before any removal, an id missing from the list is `NotFound`; after the removals, a missing id is `Removed`. In both places, an id that the list shows goes to `NotRemoved`.

A function that returns both halves under neutral names makes that difference visible. `splitByListing` returns `shown` and `absent`, and each call site then assigns them to the fields that fit its moment. I prefer this to `std::partition_copy` with two output iterators, where only the argument order says which output receives the matches. It is also better than passing pointers to two vectors of the same type, since those could be swapped without any complaint from the compiler. Both halves keep the order of the ids they were given.

For a request of {A, B, C} against a first list that shows A and C, the present loop yields `NotFound` = {B} and `NotRemoved` = {A, C}, and returns before any DELETE is sent. The split gives `absent` = {B} and `shown` = {A, C}, which land in the same fields. When every id is shown, no report is needed, so it can be constructed only inside the branch that returns it. After the removals, a fresh list that still shows B gives `Removed` = {A, C} and `NotRemoved` = {B}, with the same cause and the same `kStillListed` stop.

No caller should notice any of this, so tests should pin the lists themselves. Useful cases are a failure in the middle of three ids, a 404 in the middle and at the end, a first list that lacks one of several ids, and a fresh list that still shows one person. For the input check, {A, B, A} and a repeated id followed by a malformed one fix both the refusal and its precedence. Comparing whole vectors is better than checking sizes, because order is part of what must not move.

@@ -10,6 +10,7 @@
 #include "apps/cli/api/access_requests.h"
 
 #include <algorithm>
+#include <span>
 
 #include "apps/cli/api/client_internal.h"
 #include "apps/cli/resourceidentity/resourceidentity.h"
@@ -487,14 +488,14 @@
 // and for ids that can go into a URL path unchanged.
 base::Error validateDeviceIDs(const std::vector<std::string>& ids) {
   if (ids.empty()) return base::Errorf("%w: no device id to remove", ErrInvalidResourceRequest);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!validDeviceID(ids[i])) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (!validDeviceID(*it)) {
       return base::Errorf("%w: a device id has the form xxxx-xxxx-xxxx-xxxx", ErrInvalidResourceRequest);
     }
-    // Looks only at the ids before position i. For {A, B, A} the match is found at i = 2. Without
-    // this check the same person would be sent for removal twice, and the second answer could be
-    // mistaken for an unknown id.
-    if (std::find(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(i), ids[i]) != ids.begin() + static_cast<ptrdiff_t>(i)) {
+    // Looks only at the ids before the current one. For {A, B, A} the third id matches the first.
+    // Without this check the same person would be sent for removal twice, and the second answer
+    // could be mistaken for an unknown id.
+    if (std::find(ids.begin(), it, *it) != it) {
       return base::Errorf("%w: a device id was given twice", ErrInvalidResourceRequest);
     }
   }
@@ -502,13 +503,32 @@
 }
 
 bool listed(const std::vector<AllowedPasskey>& people, const std::string& id) {
-  return std::any_of(people.begin(), people.end(), [&](const AllowedPasskey& p) { return p.DeviceID == id; });
-}
-
-// The range is half open: from {A, B, C}, 1 to 3 gives {B, C}, and equal bounds give an empty
-// list. Bounds must not exceed the size, since they are not checked.
-std::vector<std::string> slice(const std::vector<std::string>& ids, size_t from, size_t to) {
-  return std::vector<std::string>(ids.begin() + static_cast<ptrdiff_t>(from), ids.begin() + static_cast<ptrdiff_t>(to));
+  return std::ranges::any_of(people, [&](const AllowedPasskey& p) { return p.DeviceID == id; });
+}
+
+// The ids of a removal, sorted by one list of approved people. What an absent id means depends on
+// when the list was read: before the removal the person was never there, after it they are gone.
+struct listingSplit {
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+};
+
+// Puts each id into exactly one of the two halves. Both keep the order of ids.
+listingSplit splitByListing(const std::vector<std::string>& ids, const std::vector<AllowedPasskey>& people) {
+  listingSplit split;
+  for (const std::string& id : ids) {
+    if (listed(people, id)) {
+      split.shown.push_back(id);
+    } else {
+      split.absent.push_back(id);
+    }
+  }
+  return split;
+}
+
+// A report needs strings of its own, because it can outlive the ids that the span looks at.
+std::vector<std::string> copyIDs(std::span<const std::string> ids) {
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 base::Error removalReport(PasskeyRemovalError e) { return base::Error(std::make_shared<const PasskeyRemovalError>(std::move(e))); }
@@ -530,13 +550,17 @@
   // beforehand; with an empty one every id is reported as not found.
   const bool hadList = first->AllowedPasskeys.has_value();
   if (hadList) {
-    PasskeyRemovalError e;
-    e.ID = id;
     // Sorts every id before deciding, so the report can name all unknown ids at once. One unknown
     // id is enough to stop before the first DELETE, and the listed ones then appear as people who
     // still have access.
-    for (const std::string& d : deviceIDs) (listed(*first->AllowedPasskeys, d) ? e.NotRemoved : e.NotFound).push_back(d);
-    if (!e.NotFound.empty()) return std::unexpected(removalReport(std::move(e)));
+    auto [shown, absent] = splitByListing(deviceIDs, *first->AllowedPasskeys);
+    if (!absent.empty()) {
+      PasskeyRemovalError e;
+      e.ID = id;
+      e.NotFound = std::move(absent);
+      e.NotRemoved = std::move(shown);
+      return std::unexpected(removalReport(std::move(e)));
+    }
   }
   auto reply = doRESTRequest(rest_, ctx, "DELETE", path + "/allowed-passkeys/" + deviceIDs[0], {}, nullptr, false);
   if (!reply) return std::unexpected(reply.error());
@@ -548,7 +572,7 @@
     PasskeyRemovalError e;
     e.ID = id;
     e.NotFound = {deviceIDs[0]};
-    e.NotRemoved = slice(deviceIDs, 1, deviceIDs.size());
+    e.NotRemoved = copyIDs(std::span(deviceIDs).subspan(1));
     e.problem = *found;
     return std::unexpected(removalReport(std::move(e)));
   }
@@ -564,7 +588,12 @@
   PasskeyRemovalError e;
   e.ID = id;
   for (size_t i = next; i < ids.size(); ++i) {
-    auto reply = doRESTRequest(rest_, ctx, "DELETE", path + "/allowed-passkeys/" + ids[i], {}, nullptr, false);
+    // done holds the people already removed. left starts with the current one, so it is never empty
+    // here.
+    const auto done = std::span(ids).first(i);
+    const auto left = std::span(ids).subspan(i);
+    const std::string& current = left.front();
+    auto reply = doRESTRequest(rest_, ctx, "DELETE", path + "/allowed-passkeys/" + current, {}, nullptr, false);
     base::Error err;
     if (!reply) {
       err = reply.error();
@@ -574,18 +603,18 @@
     if (err) {
       // For {A, B, C} failing at i = 1, Removed is {A} and NotRemoved is {B, C}. The failed id is
       // counted among those who still have access, since the service did not report its removal.
-      e.Removed = slice(ids, 0, i);
-      e.NotRemoved = slice(ids, i, ids.size());
-      e.failed = ids[i];
+      e.Removed = copyIDs(done);
+      e.NotRemoved = copyIDs(left);
+      e.failed = current;
       e.cause = err;
       return std::unexpected(removalReport(std::move(e)));
     }
     if (reply->status == 404) {
-      e.Removed = slice(ids, 0, i);
-      e.NotFound = {ids[i]};
-      // Starts one past the current id, which belongs in NotFound instead. With {A, B, C} and a
-      // 404 for B, only C is said to still have access.
-      e.NotRemoved = slice(ids, i + 1, ids.size());
+      e.Removed = copyIDs(done);
+      e.NotFound = {current};
+      // Leaves out the current id, which belongs in NotFound instead. With {A, B, C} and a 404 for
+      // B, only C is said to still have access.
+      e.NotRemoved = copyIDs(left.subspan(1));
       auto found = classifyAccessNotFound(ctx, path, *reply);
       if (!found) {
         e.cause = found.error();
@@ -620,8 +649,10 @@
   }
   // Here the fresh list overrules the earlier answers: an id that is still shown moves to
   // NotRemoved even though its DELETE succeeded.
-  for (const std::string& d : ids) (listed(*fresh->AllowedPasskeys, d) ? e.NotRemoved : e.Removed).push_back(d);
-  if (!e.NotRemoved.empty()) {
+  auto [shown, absent] = splitByListing(ids, *fresh->AllowedPasskeys);
+  if (!shown.empty()) {
+    e.Removed = std::move(absent);
+    e.NotRemoved = std::move(shown);
     e.cause = base::MakeError<answerError>(
         "the service still lists a person whose access was removed. Run `zarn grants <CRID>` to see who has access "
         "now");
